In Shared turbulence mode, output 9 turbulates DEFORMER 2, but sampling it at a point where output 8 has not just been sampled also evaluates DEFORMER 1 and discards the value. The whole DEFORMER 1 branch is paid for at such a point, and an exception from that branch makes output 9 fail although its own branch is sound. In Separate mode the two outputs are independent. Output 9 should depend on DEFORMER 2 and the turbulence settings alone in Shared mode too, with its values unchanged and the displacement still reused after output 8.

In Shared mode the chain for output 8 is DEFORMER 1, a recorder of displaced points, the turbulence module, and a recorder of asked points. Output 9 is a `TwinTurbulence` over DEFORMER 2 that holds references to both recorders. When output 8 has just been sampled at the same point, `askedFor` returns true and the displaced coordinates are already there. That path is fine, and I want to leave it as it is.

The trouble is in the other path. When `askedFor` returns false, `TwinTurbulence::GetValue` calls `m_first.GetValue(x, y, z)` only to get the point displaced. That call runs through the turbulence module into the recorder under it, which is a plain `PointRecorder` and so passes the request on to DEFORMER 1. The returned value is then ignored, because the result of output 9 comes from `m_pSourceModule[0]`, which is DEFORMER 2.

This has two consequences. The first is cost: every sample of output 9 taken without output 8 evaluates DEFORMER 1, and whatever lies under it, for nothing. With a Gabor generator on that side this is a lot of work, since the noise sums several thousand random impulses per sample at its highest setting. The second is failure. `RoundEdge`, for example, throws when its edge is not above 0, so a fault in the DEFORMER 1 branch can stop output 9 even when DEFORMER 2 has no such problem.

The second consequence is what makes this a bug rather than only a slow path. The declaration of the `Turbulence` enum promises that Shared gives the same bits as Separate. In Separate mode output 9 is a turbulence module directly over DEFORMER 2 and never touches DEFORMER 1. An output that throws in one mode and returns a number in the other breaks that promise.

Take a point (1.5, 0, 2.5) and suppose the turbulence settings move it to (1.6, 0.1, 2.4). If output 9 is sampled there first, the present code asks DEFORMER 1 for its value at (1.6, 0.1, 2.4), discards it, and then asks DEFORMER 2 at the same place. With the new code DEFORMER 1 is not asked at all, the recorder returns 0.0 to the turbulence module, and DEFORMER 2 is read at (1.6, 0.1, 2.4) exactly as before. Over a 256 × 256 map of output 9 alone, that saves 65536 requests to DEFORMER 1.

If output 8 is sampled at (1.5, 0, 2.5) first and output 9 second, nothing differs. Output 8 needs the value of DEFORMER 1, so its recorder has to pass the request through, and it does. Output 9 then finds that the point matches, skips the turbulence module and reads DEFORMER 2 at the recorded coordinates. This is the order Shared is meant for, and it stays as cheap as it is today.

The simplest alternative is to give output 9 a second turbulence module for the case where output 8 has not run. It would sit over a recorder with nothing expensive beneath it. That works, but it puts a second set of turbulence generators into every Shared graph and needs the settings wired twice, which is close to what Separate already does. The existing turbulence module can already compute the displacement, so all that is missing is a way to stop the request below it.

Computing the displacement by hand inside `TwinTurbulence` would be worse. It would have to repeat the offsets and the order of operations inside the library's turbulence module, and any slip would cost the bit-for-bit agreement with Separate. By running the same module and only cutting off its source, I get the displaced coordinates from the same arithmetic in both paths.

So the recorder under the turbulence module becomes a class of its own, `DisplacedPoint`. It always stores the point, and it either passes the source's value through or returns 0.0. The two recorders have different duties by now: the upper one answers whether a point was just asked for, and the lower one knows where the plane was displaced to. Putting the switch into `PointRecorder` would give the upper recorder a mode that it must not use, because cutting off there would skip the turbulence module as well.

The switch is a small scope object, `SourceOff`, rather than a pair of calls. If the flag stayed on after an exception, output 8 would silently return 0.0 for each later sample, which is much worse than the problem I am solving. The turbulence module probably does not throw on its own, but the destructor makes that irrelevant. The flag has to be `mutable`, like the recorded coordinates, because `GetValue` is const and `TwinTurbulence` only holds const references.

Running the turbulence module with the source switched off still goes through `m_first`, so the upper recorder notes the point as asked for. That is correct, because its record only vouches for the displaced coordinates, and those are valid afterwards. A second sample of output 9 at the same point therefore reuses them. It cannot leak the 0.0 into output 8 either: the recorders keep points and no values, so a later request for output 8 runs the chain again with the source on.

No new threading question arises. The recorders already hold mutable state between calls, and a graph is documented as belonging to one thread at a time. The flag is set and cleared within a single `GetValue` call on that thread. The order in which modules are created in `buildNoiseGraph` and the number of modules also stay the same, since one recorder type simply takes the place of the other in the same position.

Once `TwinTurbulence` reads the displaced point through `DisplacedPoint::valueOf`, nobody needs the coordinates of `PointRecorder` from outside, so they can become private. That closes off the mistake of reading the asked point where the displaced one is meant, since both used to expose the same member names. The comments that describe one recorder class in two positions have to follow, including the summary at the top and the one beside the chain in `buildNoiseGraph`.

A test should build a Shared graph whose DEFORMER 1 is RoundEdge with a noise size of 0, give DEFORMER 2 a sound type, and sample output 9 on its own. It should get the value that a Separate graph gives, where the present code throws. Output 8 of the same graph should still throw. A second test, with valid settings and nonzero turbulence power, should sample 9 alone, then 8, then 9 again at several points and compare each value exactly with Separate. That pins both the reuse and the return of the source after it has been switched off.

@@ -4,8 +4,8 @@
  * add modules to the ModuleGraph and return a reference to the added module (or, for an empty
  * profile, to the source), which the next step wires in as its source. buildNoiseGraph chains
  * inputs, caches, deformers, caches and the combiner, and registers outputs 1 to 9. In Shared
- * mode, PointRecorder and TwinTurbulence let output 9 reuse the displacement that output 8
- * computed.
+ * mode, PointRecorder, DisplacedPoint and TwinTurbulence let output 9 reuse the displacement that
+ * output 8 computed, or have it computed without evaluating DEFORMER 1.
  */
 #include "graph/noisegraph.h"
 
@@ -274,8 +274,47 @@
     return m;
 }
 
-/// Passes its source's value through and remembers the point it was asked for. Under a turbulence
-/// module it learns where that module displaced the plane to; over one, which point it displaced.
+/// Sits between DEFORMER 1 and the turbulence module over it, and remembers the point which that
+/// module displaced last, after the displacement. It passes its source's value through, except
+/// while a SourceOff exists for it.
+class DisplacedPoint : public nm::Module {
+public:
+    /// While one of these exists, the module only records the point and returns 0, so a caller can
+    /// have a displacement computed without evaluating the source. The destructor switches the
+    /// source on again, also when an exception ends the scope.
+    class SourceOff {
+    public:
+        explicit SourceOff(const DisplacedPoint &point) : m_point(point) { m_point.m_sourceOff = true; }
+        ~SourceOff() { m_point.m_sourceOff = false; }
+        SourceOff(const SourceOff &) = delete;
+        SourceOff &operator=(const SourceOff &) = delete;
+
+    private:
+        const DisplacedPoint &m_point;
+    };
+
+    // One source slot: DEFORMER 1, which only output 8 needs the value of.
+    DisplacedPoint() : Module(1) {}
+    int GetSourceModuleCount() const override { return 1; }
+    double GetValue(double x, double y, double z) const override
+    {
+        m_x = x;
+        m_y = y;
+        m_z = z;
+        // The 0 goes back through the turbulence module to a caller that ignores it.
+        return m_sourceOff ? 0.0 : m_pSourceModule[0]->GetValue(x, y, z);
+    }
+    // The value of another module at the recorded point. Meaningful only after GetValue has run.
+    double valueOf(const nm::Module &module) const { return module.GetValue(m_x, m_y, m_z); }
+
+private:
+    // Mutable because GetValue is const and TwinTurbulence holds a const reference.
+    mutable bool m_sourceOff = false;
+    mutable double m_x = 0.0, m_y = 0.0, m_z = 0.0;
+};
+
+/// Passes its source's value through and remembers the point it was asked for. Over a turbulence
+/// module it tells which point that module displaced last.
 class PointRecorder : public nm::Module {
 public:
     // One source slot: the module it passes values through from.
@@ -294,18 +333,20 @@
     // Exact equality of doubles, and false until GetValue has run at least once.
     bool askedFor(double x, double y, double z) const { return m_valid && x == m_x && y == m_y && z == m_z; }
 
+private:
     mutable bool m_valid = false;
     mutable double m_x = 0.0, m_y = 0.0, m_z = 0.0;
 };
 
 /// Turbulence over a second source with the displacement of a first turbulence module of the same
 /// settings: the source sampled where that module displaced the same point to. The displacement
-/// is computed again only when the first output has not just been asked for this point.
+/// is computed again only when the first output has not just been asked for this point, and then
+/// without evaluating the source of the first module: a failure there does not reach this output.
 class TwinTurbulence : public nm::Module {
 public:
     // Holds references to two recorders in the same graph, which owns all of them, so they live as
-    // long as this module does.
-    TwinTurbulence(const PointRecorder &first, const PointRecorder &displaced)
+    // long as this module does. first lies over the turbulence module, displaced under it.
+    TwinTurbulence(const PointRecorder &first, const DisplacedPoint &displaced)
         : Module(1), m_first(first), m_displaced(displaced)
     {
     }
@@ -313,18 +354,20 @@
     double GetValue(double x, double y, double z) const override
     {
         // If output 8 was just sampled at this point, displaced already holds its displaced
-        // coordinates. Otherwise running first makes the turbulence displace the point again,
-        // which displaced records on the way.
-        if (!m_first.askedFor(x, y, z))
+        // coordinates. Otherwise running first makes the turbulence displace the point, which
+        // displaced records on the way. Only the coordinates are wanted from that run, so
+        // DEFORMER 1 is switched off for its duration.
+        if (!m_first.askedFor(x, y, z)) {
+            const DisplacedPoint::SourceOff sourceOff(m_displaced);
             m_first.GetValue(x, y, z);
-        // The source (DEFORMER 2) is read at DEFORMER 1's displaced point, never at (x, y, z)
-        // itself.
-        return m_pSourceModule[0]->GetValue(m_displaced.m_x, m_displaced.m_y, m_displaced.m_z);
+        }
+        // The source (DEFORMER 2) is read at the displaced point, not at (x, y, z) itself.
+        return m_displaced.valueOf(*m_pSourceModule[0]);
     }
 
 private:
     const PointRecorder &m_first;
-    const PointRecorder &m_displaced;
+    const DisplacedPoint &m_displaced;
 };
 
 }   // namespace
@@ -364,8 +407,9 @@
     } else {
         // Chain for output 8: DEFORMER 1, then the recorder of displaced points, then turbulence,
         // then the recorder of asked points. TwinTurbulence reads both recorders to sample
-        // DEFORMER 2 without a second turbulence.
-        auto &displaced = over<PointRecorder>(g, deformer1);
+        // DEFORMER 2 without a second turbulence. Where output 8 has not just been sampled, it
+        // runs the same chain with DEFORMER 1 switched off, so output 9 does not depend on it.
+        auto &displaced = over<DisplacedPoint>(g, deformer1);
         auto &first = over<PointRecorder>(g, turbulence(g, s.final, displaced));
         g.SetOutput(8, first);
         g.SetOutput(9, over<TwinTurbulence>(g, deformer2, first, displaced));
